While the reader thread is running, the port's owner can call Read, Write or WaitReadable and use the byte source at the same moment as that thread, although a source serves one thread at a time. A command sent mid-cycle can therefore race with the reader, notably on a network source. Such calls should have the source to themselves, and a pause the owner has set must stay in force.

Read, Write and WaitReadable pass straight to m_source whenever it is set. None of them looks at m_reader, yet a running CReaderThread uses the same source from its own thread. IByteSource states the rule this breaks: one thread at a time uses a source, either the reader thread or the owner while no reader runs. For a serial descriptor the overlap is probably harmless. CNetworkSource, however, keeps its state, descriptor and problem text in plain members with no lock, so a Write that meets a Read there is a data race. The SiRF setup pauses the reader itself, but the NMEA command sender calls Write on the port and probably does so while the reader is running.

CReaderThread already offers what is needed. Its SetPaused returns once any read cycle in progress has finished, and nothing more is read until the pause ends. I therefore wrap each of the three calls in a small scoped object, CReaderHold, which pauses the reader on construction and resumes it on destruction. A mutex in CSerialPort would not help, because the reader calls the source directly and would never take it. Asking each caller to use SetReaderPaused would leave the rule easy to forget, and a caller that always resumed afterwards could cancel a pause set by someone else.

That last point is the main edge case. The hold receives m_readerPaused, and when it is true the hold stores a null pointer and does nothing, so a pause set by the owner survives the call. The hold does not change m_readerPaused, so IsReaderPaused reports the owner's own choice throughout. Without a reader, m_reader.get() is null and the hold again does nothing. A closed port still returns 0 or false. The return expression is evaluated before the hold is destroyed, so the reader resumes only after the source call has finished.

Take a Write of 40 bytes with a reader running and m_readerPaused false. Today m_source->Write(buffer, 40) starts at once, even in the middle of a read cycle. With the hold, SetPaused(true) first waits for that cycle, the 40 bytes are written, and SetPaused(false) lets the reader continue. With m_readerPaused true, the same call makes no SetPaused call, and the reader is still paused afterwards. The cost is that reading waits for the length of the call, which for WaitReadable can be the whole timeoutMs. Bytes arriving meanwhile should wait in the source's buffer, and the caller of WaitReadable no longer competes with the reader for them.

A test should start a reader, call each of the three functions, and check that chunks still reach the handoff afterwards. It should also set SetReaderPaused(true), call Write, and check that nothing is delivered until the pause is lifted. The overlap itself depends on timing, so a run under a thread sanitizer with a TCP source is the better check for it.

@@ -27,6 +27,29 @@
 {
     Prompts().Ask(text, caption, PromptButtons::Ok, PromptIcon::Error);
 }
+
+// Keeps a running reader off the source during one call by the port's owner, since a source
+// serves one thread at a time. A reader the owner has already paused stays paused afterwards.
+class CReaderHold {
+public:
+    CReaderHold(CReaderThread* reader, bool alreadyPaused)
+        : m_reader(alreadyPaused ? nullptr : reader)
+    {
+        // Returns only once a read cycle in progress has finished.
+        if (m_reader)
+            m_reader->SetPaused(true);
+    }
+    ~CReaderHold()
+    {
+        if (m_reader)
+            m_reader->SetPaused(false);
+    }
+    CReaderHold(const CReaderHold&) = delete;
+    CReaderHold& operator=(const CReaderHold&) = delete;
+
+private:
+    CReaderThread* m_reader; // null when there is nothing to resume
+};
 
 } // namespace
 
@@ -95,16 +118,20 @@
 
 int CSerialPort::Read(uint8_t* buffer, int maxBytes)
 {
+    const CReaderHold hold(m_reader.get(), m_readerPaused);
     return m_source ? m_source->Read(buffer, maxBytes) : 0;
 }
 
 int CSerialPort::Write(const uint8_t* buffer, int count)
 {
+    const CReaderHold hold(m_reader.get(), m_readerPaused);
     return m_source ? m_source->Write(buffer, count) : 0;
 }
 
 bool CSerialPort::WaitReadable(int timeoutMs) const
 {
+    // The reader stays off for the whole wait, so it cannot take the bytes waited for.
+    const CReaderHold hold(m_reader.get(), m_readerPaused);
     return m_source && m_source->WaitReadable(timeoutMs);
 }
 
